The patient picker's constructor and double-click handler repeat the same decisions by hand. The patient's key column is named separately for saving, for the delete check and for starting a consultation, and the last two convert its value in different ways. The two buttons below the grid each set their own place, Enter-key behaviour and click handling, and the search label and box repeat their font size and row position. State each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The picker works with one patient at a time, and it reaches that patient in two places. The check given to setMayDeleteRow reads the inscricao field of ADODataSet1 with asInteger, while DBGrid1DblClick reads the same field with asString and passes the text to toInteger. Both want the code of the patient in the dataset's current record, but nothing in the code says that the two expressions mean the same thing. The column name is also spelled a third time as the key given to setUpdateTable.

The row of controls below the grid has the same kind of repetition. Label2, Edit1, BitBtn1 and Button1 each carry the literal top 324. Label2 and Edit1 both take a 12-point font and a height of 28, and differ only in weight, left edge and width. BitBtn1 and Button1 are both 30 high, both have auto-default switched off, and both are connected through connectGuarded further down, after the window has been centred.

The auto-default setting is where a copy would do the most harm. The comment explains that Enter in the search box would otherwise press a button and reload the list or close the window, but it stands above BitBtn1's call only, and Button1 repeats the call with no explanation. Someone who adds a third button by copying the construction and geometry alone would bring the problem back. I want a button in this row to get that setting by the way it is made.

I put the shared pieces in an unnamed namespace at the top of the file. None of them needs the form's private state: each either is a fixed value or works on a dataset, a control or a window that it receives as an argument. Private members would do as well, but they would change the class declaration for details that only this file uses. The public control pointers and the named handlers stay as they are, because other code may use them.

For the patient, patientKey gives the column name and currentPatientCode reads the code from a dataset's current record. The delete check and the double-click handler both call currentPatientCode, and setUpdateTable takes patientKey. The query text still spells inscricao in its column list and its order clause. I leave it whole, because a select statement assembled from fragments is harder to read than the one repetition it would save.

I had to choose one of the two conversions. Field documents that asInteger raises ConvertError when the field's text is not an integer, and toInteger raises the same class with the message "'%s' is not a valid integer value". asInteger would be shorter, and it probably does the same work inside. I keep toInteger on asString, because a failed double-click then shows exactly the message it shows today. The delete check still gets a ConvertError for text that is not a number, though whether its wording was already identical has to be checked in Field's implementation.

Take a current row whose inscricao is 42. Today the delete check gets 42 from asInteger and passes it to mayRemovePatient, while a double-click gets the text "42", converts it to 42 and gives that to TForm11. With the shared function both paths read "42" and convert it to 42, so the same patient is checked or opened. If the field's text is empty, a double-click raises the error from toInteger before any consultation window is constructed, both now and afterwards.

For the label and the search box, placeInSearchRow sets the font and then the geometry, with the row's top held in SearchRowTop. Label2 still gets a bold 12-point font at 8, 324 with size 104 by 28, and Edit1 the plain one at 116, 324 with size 400 by 28. The buttons do not go through this function, because they are 30 high and keep the window's own font. Folding them in would need a font switch and a height argument, which would hide more than it shares.

For the buttons, addRowButton creates the control, places it, turns auto-default off, connects the click and returns the pointer. Button1 made this way has the text Cancelar and the geometry 708, 324, 115, 30, the same values as now. BitBtn1 keeps 560, 324, 140, 30. The comment about Enter moves next to the single setAutoDefault call, where it covers both buttons.

The click handler arrives as a std::function taking no arguments, so the file needs the functional header. QPushButton::clicked carries a bool, but connectGuarded already calls a handler without arguments when it does not accept the signal's own, so no adapter is needed. Errors thrown by BitBtn1Click or Button1Click still go through runGuarded. The context object is still the window, so the lifetime of the connections does not change either.

The order of work matters in two respects. Qt's default tab order follows the order in which child widgets are created, so I keep Label2, Edit1, BitBtn1 and Button1 in that sequence. The button connections are now made before centreOnScreen instead of after it, but nobody can click a button while the constructor is still running, and positioning the window does not emit clicked. The text connection of Edit1 stays in its place, since it is the single one of its kind and gains nothing from a helper.

A test should pin down what must not move: the geometry of the four controls in the row, the bold and plain fonts, and autoDefault being false on both buttons. It should also click each button and see the list reload or the window close. With a known patient current, Ctrl+Delete and a double-click should both act on that patient's code, and a double-click with no usable code should still show the integer conversion message. These checks describe present behaviour, so they ought to hold before the restructuring as well as after it.

@@ -21,8 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <functional>
 
 namespace clinora {
+
+namespace {
+
+/// The column that numbers the patients, the key of the list's rows.
+QString patientKey()
+{
+    return QStringLiteral("inscricao");
+}
+
+/// The code of the patient in the dataset's current record; raises ConvertError when the key's
+/// text is not a number.
+int currentPatientCode(Dataset &patients)
+{
+    return toInteger(patients.fieldByName(patientKey()).asString());
+}
+
+/// The top of the row below the grid, which holds the search box, its label and the buttons.
+constexpr int SearchRowTop = 324;
+
+/// Gives the search box or its label the large font and its place in the row.
+void placeInSearchRow(QWidget *control, int left, int width, bool bold)
+{
+    control->setFont(tahoma(12, bold));
+    control->setGeometry(left, SearchRowTop, width, 28);
+}
+
+/// Adds a button to the row; a click runs the handler guarded.
+QPushButton *addRowButton(QWidget *window, const QString &text, int left, int width,
+                          const std::function<void()> &onClick)
+{
+    auto *button = new QPushButton(text, window);
+    button->setGeometry(left, SearchRowTop, width, 30);
+    // Push buttons in a QDialog are auto-default, so Enter in the search box would otherwise press
+    // one and reload the list or close the window.
+    button->setAutoDefault(false);
+    connectGuarded(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +79,7 @@
     // query would read the patient lists' index, which holds these columns in name order.
     ADODataSet1->sql() << QStringLiteral(
         "select inscricao, nome, tel, plano from Pacientes order by inscricao");
-    ADODataSet1->setUpdateTable(QStringLiteral("Pacientes"), QStringLiteral("inscricao"));
+    ADODataSet1->setUpdateTable(QStringLiteral("Pacientes"), patientKey());
     ADODataSet1->setOnFilterRecord(
         [this](const Dataset &dataset, int row) { return ADODataSet1FilterRecord(dataset, row); });
     DataSource1 = new DataSource(ADODataSet1, this);
@@ -53,30 +94,19 @@
     DBGrid1->setOnDblClick([this] { DBGrid1DblClick(); });
     // The grid's leave to delete is decided by mayRemovePatient, asked about the patient of the
     // dataset's current record.
-    DBGrid1->setMayDeleteRow([this] {
-        return mayRemovePatient(ADODataSet1->fieldByName(QStringLiteral("inscricao")).asInteger());
-    });
+    DBGrid1->setMayDeleteRow([this] { return mayRemovePatient(currentPatientCode(*ADODataSet1)); });
 
     Label2 = new QLabel(QStringLiteral("PESQUISA:"), this);
-    Label2->setFont(tahoma(12, true));
-    Label2->setGeometry(8, 324, 104, 28);
+    placeInSearchRow(Label2, 8, 104, true);
     Edit1 = new QLineEdit(this);
-    Edit1->setFont(tahoma(12, false));
-    Edit1->setGeometry(116, 324, 400, 28);
-    BitBtn1 = new QPushButton(QStringLiteral("Atualizar listagem"), this);
-    BitBtn1->setGeometry(560, 324, 140, 30);
-    // Push buttons in a QDialog are auto-default, so Enter in the search box would otherwise press
-    // one and reload the list or close the window.
-    BitBtn1->setAutoDefault(false);
-    Button1 = new QPushButton(QStringLiteral("Cancelar"), this);
-    Button1->setGeometry(708, 324, 115, 30);
-    Button1->setAutoDefault(false);
+    placeInSearchRow(Edit1, 116, 400, false);
+    BitBtn1 = addRowButton(this, QStringLiteral("Atualizar listagem"), 560, 140,
+                           [this] { BitBtn1Click(); });
+    Button1 = addRowButton(this, QStringLiteral("Cancelar"), 708, 115, [this] { Button1Click(); });
 
     centreOnScreen(this);
 
     connectGuarded(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-    connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 void TForm10::showEvent(QShowEvent *event)
@@ -126,8 +156,7 @@
 
 void TForm10::DBGrid1DblClick()
 {
-    const int patientCode =
-        toInteger(ADODataSet1->fieldByName(QStringLiteral("inscricao")).asString());
+    const int patientCode = currentPatientCode(*ADODataSet1);
     // A new window on the stack for each double-click, so nothing is carried over from the
     // previous consultation. The picker stays open behind it.
     TForm11 consultation(this, patientCode);
